The export test reads only one list of names from the linker version script: whatever lies between the first "global:" and the first "local:". As soon as the script gains a second version node, the functions listed there are reported as unlisted exports, although the script does list them.

The test should take the global names from every version node, whatever order the labels come in, including names that stand before any label. A missing export should be reported with the node that lists it. A script with no "local:" label must still fail, with a message that says so.

The test compares the symbols that the loaded library exports with the names that the version script makes global, so it is only as good as its reading of the script. At present `read_map` finds the first "global:" and the first "local:" in the whole text and keeps the words between them. The version names, by contrast, come from a regex that runs over every node. The two halves of `MapFile` therefore disagree about how much of the script they cover.

That works while the script has one node in the usual order. A second node is the normal way to extend a versioned library, because it leaves the old node alone and lists the new functions under a new version name. The public header describes the runtime's functions as part of an ABI for hosts and servers, so such an addition is probably a matter of time. The person who makes it would meet a failure that blames a correct script.

Take a script with `LIB_1.0`, which lists `First` and `Third` and then has a "local:" label, followed by `LIB_1.1 { global: Fourth; } LIB_1.0;`. The present lines give both version names, but the globals are only `First` and `Third`. If the library exports `Fourth`, the first loop says that the map does not list it. With the new lines `Fourth` is in `globals`, recorded against `LIB_1.1`, and the comparison is right.

Label order matters as well. For `{ Plain; local: Hidden; global: Shown; };` the first "local:" stands before the first "global:", so the subtraction `local - global - 7` wraps around to a huge length and the slice runs to the end of the text. The result is `Shown` and a stray `}`, while `Plain` is lost. Under the new lines the same text gives `Plain` and `Shown`, and `Hidden` stays out.

I could keep the two `find` calls and repeat them from the end of the previous list. That still pairs labels across node boundaries: a node without "local:" would take its end from some later node and swallow that node's header on the way. Working inside one node at a time avoids this. The regex loop already visits the opening brace of each named node, so it is the natural place to read the names too.

For each match I take the text from just after the opening brace up to the next closing brace, and walk through its words with a flag that says whether they are global. A label sets the flag and any other word is a name. The flag starts as true, because the linker treats names that stand before any label as global. I do not let the regex match the node body as well, since a plain `find` for the brace is simpler and does not make the regex engine walk a long list.

Words can be glued together, as in `local:*;`. The old slicing did not care, because it searched for the label as a substring. To keep accepting this, each ';' becomes a space and each ':' gets a space after it before the text is split. `local:*;` then gives the label `local:` and the word `*`, and the `*` is skipped because the flag is off. A label written with a space before its colon is still not recognised, just as the present search does not find it.

An unnamed node needs care. The present regex requires an identifier before the brace, but the globals are found without it, so a script consisting of one anonymous node is readable today. If I hung the name collection on the same regex, that script would suddenly yield nothing. I therefore make the identifier optional and add it to `versions` only when it is not empty. A node that lacks its closing brace is read to the end of the text, because `substr` clamps an oversized length.

One strictness of the present code is easy to lose. Without any "local:" label `read_map` returns early with no globals, and the test stops with "no names read". Reading nodes individually has to accept a node without that label, since a second node often has none. I record in `has_local` whether the label occurs in any node, and the main test expects it to be true. A script without it still fails, now with a message that names the actual problem.

With several nodes it also helps to know which one a missing function belongs to, so `globals` becomes a `std::map` from the name to its node. The lookup by `count` in the first loop works unchanged on a map, and the second loop unpacks the pair and adds the node to its message. If two nodes list the same name, `emplace` keeps the first node, which affects only that message. The tolerance through `may_be_missing` still applies in that loop.

This remains a scan and not a parser. An `extern "C"` block inside a node has braces of its own, and the first closing brace would end the node early. The old code did not understand such blocks either, because it would have collected their keyword and braces as names. The comment above `read_map` currently says that later lists are not collected, which stops being true, so I replace it with one that states this remaining limit.

The real script may have only one node, in which case the main test alone would never exercise the new behaviour. `read_map` takes a string, so I can pin it down with small literal scripts. One test covers two nodes, comments, a glued label and the node recorded for each name. Another covers an unnamed node with a leading unlabelled name and "local:" before "global:", and a third covers a node with no "local:" at all. For a single node in the usual order the names come out the same as before, so the library comparison should keep its result.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,11 +40,14 @@
 
 struct MapFile {
     std::set<std::string> versions;  // version nodes, which the linker also lists as symbols
-    std::set<std::string> globals;
+    // Each global name with the node that lists it; an unnamed node gives an empty string.
+    std::map<std::string, std::string> globals;
+    bool has_local = false;  // whether any node has a "local:" label
 };
 
-// Scans the text rather than parsing the full script grammar. It relies on one global list, placed
-// before the first "local:"; names in a later node's list are not collected.
+// Scans the text rather than parsing the full script grammar. Each node is read from its opening
+// brace to the next closing one, so extern "C" blocks, which have braces of their own, are not
+// supported.
 MapFile read_map(const std::string& text) {
     MapFile map;
     std::string body;
@@ -52,22 +56,31 @@
     // picked up. A line without '#' is kept whole, because substr accepts npos as its length.
     for (std::string line; std::getline(lines, line);)
         body += line.substr(0, line.find('#')) + "\n";
-    std::smatch m;
-    std::regex node(R"(([A-Za-z_][A-Za-z0-9_.]*)\s*\{)");
+    // The name is optional, because a script with a single node may leave it out.
+    const std::regex node(R"((?:([A-Za-z_][A-Za-z0-9_.]*)\s*)?\{)");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), node);
-         it != std::sregex_iterator(); ++it)
-        map.versions.insert((*it)[1]);
-    const auto global = body.find("global:");
-    const auto local = body.find("local:");
-    if (global == std::string::npos || local == std::string::npos) return map;
-    // "global:" is 7 characters long, so the slice starts just after its colon and ends where
-    // "local:" begins.
-    std::istringstream names(body.substr(global + 7, local - global - 7));
-    for (std::string token; std::getline(names, token, ';');) {
-        // Splitting on whitespace strips indentation and newlines: "\n  SysAllocString" gives one
-        // name, and the blank text after the last ';' gives none.
-        std::istringstream words(token);
-        for (std::string w; words >> w;) map.globals.insert(w);
+         it != std::sregex_iterator(); ++it) {
+        const std::string version = (*it)[1];
+        if (!version.empty()) map.versions.insert(version);
+        const auto open = static_cast<std::size_t>(it->position() + it->length());
+        // Every ';' becomes a space and every ':' gets one after it, so that splitting on
+        // whitespace separates labels and names even in "local:*;".
+        std::string spaced;
+        for (const char c : body.substr(open, body.find('}', open) - open)) {
+            spaced += c == ';' ? ' ' : c;
+            if (c == ':') spaced += ' ';
+        }
+        std::istringstream words(spaced);
+        // The linker treats names that stand before any label as global.
+        bool global = true;
+        for (std::string w; words >> w;) {
+            if (w == "global:" || w == "local:") {
+                global = w == "global:";
+                map.has_local = map.has_local || !global;
+            } else if (global) {
+                map.globals.emplace(w, version);
+            }
+        }
     }
     return map;
 }
@@ -139,17 +152,19 @@
     const std::string map_path = source.substr(0, source.rfind('/')) + "/../automation.map";
     const MapFile map = read_map(read_file(map_path));
     ASSERT_FALSE(map.globals.empty()) << "no names read from " << map_path;
+    EXPECT_TRUE(map.has_local) << map_path << " has no \"local:\" label";
 
     for (const std::string& name : exported) {
         if (map.versions.count(name)) continue;
         EXPECT_TRUE(map.globals.count(name))
             << path << " exports " << name << ", which the map does not list";
     }
-    for (const std::string& name : map.globals) {
+    for (const auto& [name, version] : map.globals) {
         // The tolerance works in this direction only: such a function, once exported, must still
         // be listed to pass the loop above.
         if (may_be_missing(name)) continue;
-        EXPECT_TRUE(exported.count(name)) << path << " does not export " << name;
+        EXPECT_TRUE(exported.count(name))
+            << path << " does not export " << name << ", listed in node '" << version << "'";
     }
     // The runtime's own functions stay inside.
     EXPECT_EQ(exported.count("VariantChangeTypeEx"), 1u);
@@ -159,4 +174,35 @@
         EXPECT_EQ(name.find("automation"), std::string::npos) << name;
 }
 
+TEST(MapText, NamesComeFromEveryNode) {
+    const MapFile map = read_map(R"(# LIB_0.9 { global: Dropped; };
+LIB_1.0 {
+  global:
+    First;  # Second;
+    Third;
+  local:*;
+};
+LIB_1.1 { global: Fourth; } LIB_1.0;
+)");
+    EXPECT_EQ(map.versions, (std::set<std::string>{"LIB_1.0", "LIB_1.1"}));
+    const std::map<std::string, std::string> expected = {
+        {"First", "LIB_1.0"}, {"Third", "LIB_1.0"}, {"Fourth", "LIB_1.1"}};
+    EXPECT_EQ(map.globals, expected);
+    EXPECT_TRUE(map.has_local);
+}
+
+TEST(MapText, ALabelHoldsUntilTheNextOne) {
+    const MapFile map = read_map("{ Plain; local: Hidden; global: Shown; };");
+    EXPECT_TRUE(map.versions.empty());
+    const std::map<std::string, std::string> expected = {{"Plain", ""}, {"Shown", ""}};
+    EXPECT_EQ(map.globals, expected);
+    EXPECT_TRUE(map.has_local);
+}
+
+TEST(MapText, ANodeMayLackALocalLabel) {
+    const MapFile map = read_map("LIB_1.0 { global: Only; };");
+    EXPECT_EQ(map.globals.count("Only"), 1u);
+    EXPECT_FALSE(map.has_local);
+}
+
 }  // namespace
